The accuracy run always searches for tempo between 70 and 180 BPM, the settings' default. A user can choose another range in the settings, and there is no way to measure how the analysis does with one short of rebuilding the tool.

Please add a `--range MIN MAX` option, in BPM, that sets the range for the whole run. It and `--no-header` should be accepted in any order before the first file. A missing or unusable value, or a MIN that is not below MAX, should stop the run with a message and exit status 2. Without the option, the range stays 70 to 180, and the CSV columns do not change.

The tool passes `kMinBpm` and `kMaxBpm`, 70 and 180, straight to `zol::detectTempo`. The comment beside them says they are the settings' default tempo range, so the range is something a user can change. Today a run can only describe the default, and trying another range means changing the constants and building again.

The range matters because tempo detection is prone to confusing a tempo with its half or double. Both 87 and 174 lie inside 70 to 180, so the default range cannot rule out either reading of a fast track. A range of 120 to 180 leaves only 174. Comparing the output of two such runs on the same files would show how many errors come from the range and how many from the detector itself.

`detectTempo` already takes both bounds as parameters, so nothing in the analysis has to change. I keep the two constants as the defaults and give `main` two local variables that start from them. The key detection needs no separate handling, because `detectKey` receives `beat.bpm` and `beat.firstBeat` from the same result. The key column may therefore also change with the range, and that is right, since it is what an analysis with that range would produce.

The argument handling needs more care. At present only `argv[1]` is compared with `--no-header`, and everything from `first` onwards counts as a file. A second option handled the same way would force a fixed order on the user. I prefer a small loop that consumes options until it meets an argument it does not know, which becomes the first file. `--no-header` in first position keeps its meaning, and a plain list of files stops the loop at once with `first` equal to 1. An environment variable would avoid the parsing, but a range given on the command line is easier to see and to repeat.

Values need checking before any file is decoded. `detectTempo` is documented to give all zeros for an empty range, so a swapped pair such as 180 and 120 would probably produce a whole CSV without tempos, which looks like a failing detector rather than a typing mistake. I parse with `std::strtod` and require that the whole argument is consumed, so `120bpm` and an empty string are refused. `zol::analysableTempo` then limits the value to 1 through 1000, which also refuses infinities and NaN, because a comparison with NaN is false. Finally, MIN must be strictly below MAX, since a range of one tempo leaves nothing to detect.

Take `analysis_corpus --range 120 180 a.mp3`. Under the present lines `argv[1]` is not `--no-header`, so `first` stays 1 and `--range`, `120` and `180` are taken as files, which probably fail to decode, while `a.mp3` is still searched from 70 to 180. Under the new lines the loop reads 120 and 180, moves `first` to 4, and `a.mp3` is searched from 120 to 180.

With `--range 120 a.mp3` there are only two arguments after the option, so `a.mp3` is read as MAX. It does not parse as a number, and the run stops with the message about MIN and MAX and status 2. With `--range 120` alone, the count check fails before `argv` is read past its end. With `--range 120 180` and no file, the range is fine, `first` reaches `argc`, and the usual usage line appears, also with status 2. One small side effect is that a file literally called `--range` given before the other files now has to be written as `./--range`.

The tool's comment has to describe the option and stop presenting 70 to 180 as fixed. A check should pin down that both option orders give the same result, that omitting the option matches `--range 70 180`, and that a swapped pair, equal bounds and trailing text each return 2 before the CSV header is printed. The rows do not record the range, so whoever keeps the outputs of several runs has to note it alongside; adding a column would break anything that reads the present format.

@@ -1,11 +1,15 @@
 // Accuracy run over a set of audio files: decodes each file, detects its tempo, grid and key the
-// way the library's analysis does (tempo range 70-180), and prints one CSV row per file:
+// way the library's analysis does, and prints one CSV row per file:
 //   file,bpm,key,seconds_of_cpu,first_beat,first_downbeat
 // file is the file's name without folders; key is a Camelot code; seconds_of_cpu counts the
 // analysis only, not the decoding. Main thread only; not run by the tests.
 //
-//   analysis_corpus [--no-header] FILE...
+//   analysis_corpus [--no-header] [--range MIN MAX] FILE...
+//
+// --range sets the tempo range in BPM for the whole run (70-180 without it), to measure what a
+// user who changed that setting gets. The options come before the first file, in any order.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -13,6 +17,7 @@
 
 #include "analysis/key_detect.h"
 #include "analysis/key_notation.h"
+#include "analysis/onset_envelopes.h"
 #include "analysis/tempo_detect.h"
 #include "analysis/track_decoder.h"
 
@@ -23,17 +28,39 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Reads a whole argument as a tempo that the analyses accept; false (bpm untouched) otherwise.
+bool parseBpm(const char* text, double& bpm) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !zol::analysableTempo(value)) return false;
+    bpm = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool header = true;
+    double minBpm = kMinBpm;
+    double maxBpm = kMaxBpm;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--no-header") == 0) {
-        header = false;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--no-header") == 0) {
+            header = false;
+        } else if (std::strcmp(argv[first], "--range") == 0) {
+            if (argc - first < 3 || !parseBpm(argv[first + 1], minBpm) ||
+                !parseBpm(argv[first + 2], maxBpm) || minBpm >= maxBpm) {
+                std::fprintf(stderr, "--range necesita MIN y MAX en BPM, con MIN menor que MAX.\n");
+                return 2;
+            }
+            first += 2;
+        } else {
+            break;  // the first file
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "uso: analysis_corpus [--no-header] ARCHIVO...\n");
+        std::fprintf(stderr,
+                     "uso: analysis_corpus [--no-header] [--range MIN MAX] ARCHIVO...\n");
         return 2;
     }
     if (header) std::printf("file,bpm,key,seconds_of_cpu,first_beat,first_downbeat\n");
@@ -51,7 +78,7 @@
         }
         const double start = cpuSeconds();
         const zol::BeatInfo beat = zol::detectTempo(t->samples.data(), t->frameCount, t->sampleRate,
-                                                    kMinBpm, kMaxBpm, nullptr);
+                                                    minBpm, maxBpm, nullptr);
         const zol::KeyEstimate key = zol::detectKey(t->samples.data(), t->frameCount, t->sampleRate,
                                                     nullptr, beat.bpm, beat.firstBeat);
         const double cpu = cpuSeconds() - start;
